The scene writer tests say little about where geometry ends up. For formats that hold a single mesh, the scene is meant to go in merged and in world space, yet after reading such a file back the test counts only warnings and faces, so misplaced triangles would pass. For glTF and COLLADA only the x offset of one node is compared, and the nested child merely has to exist. Please have the tests pin down the merged positions, including those below a nested node that has its own offset, and the full offsets of both nodes in glTF and COLLADA.

The round-trip test writes the awkward scene in each format, reads it back and expects three faces. That count depends on topology alone. A triangle that lands in the wrong place is still one face, so for a format with `oneMesh` set nothing in the checks after reading concerns the merge itself. The comment on `oneMesh` in `SceneFormat` promises that the scene goes in merged, in world space, and `WriteScene` repeats that promise, so this is documented behaviour that the test leaves open.

The tree formats have a smaller version of the same gap. For glTF and COLLADA the test finds the awkwardly named node and compares `mTransformation.a4` with 1.0f, which is only the x part of the translation. For the nested node it asks just that `FindNode("child")` is not null. A writer that lost the y and z offsets, or the child's whole matrix, would satisfy both checks.

The scene contributes to the problem, because the child gets no transformation of its own and therefore keeps the identity. A merge that applied only the parent's matrix would then give exactly the same positions as one that multiplies the whole chain. Sharper checks alone would not separate the two, so the child needs its own offset. I choose (10, 20, 30): it differs from the parent's (1, 2, 3) on each axis, and the sums remain small whole numbers that a float holds exactly.

Take a corner at (0, 0, 2) in the child's mesh. With the present scene its world position is (1, 2, 5), whether or not the child's matrix is used. With the new offset the correct position is (11, 22, 35), while a merge that skips the child still gives (1, 2, 5) and one that skips every node gives (0, 0, 2). All three outcomes have the same face count, so today's check accepts each of them, whereas a comparison of positions accepts only the first.

For the comparison I collect the corners of every face through its indices, sort them and compare them with a fixed list of nine. Comparing `mVertices` directly would tie the test to vertex order and to whether a reader shares vertices between faces, and neither is part of the promise. A bounding box would be shorter, but it would miss a triangle that moved within the box. Sorting does give up winding and the grouping of corners into faces; I accept that, because the subject here is placement and the face count stays beside it.

The helper reads positions as the meshes hold them and deliberately applies no node transformation. World space in the file means that the stored coordinates are already final, so multiplying by node matrices could hide a file that still relies on them. I also expect exactly one mesh for these formats, which is the other half of what `oneMesh` says. I keep the position check to those formats, since other formats may probably express units or axes through their nodes, and a general check would first have to settle how each reader treats that.

For glTF and COLLADA a small helper returns a node's translation as three numbers, so one comparison covers x, y and z. The parent must come back with (1, 2, 3), which includes the x value tested today, and the child with (10, 20, 30). The child's null check becomes an `ASSERT_NE`, because the pointer is now dereferenced right afterwards. Exact equality is reasonable here: the x offset is already compared exactly, and the other values are whole numbers too.

Beyond that, the comment above the scene has to mention the offsets, and the file needs `<algorithm>` for the sort and `<array>` for the corner type. I base that type on Assimp's `ai_real` so that it follows the type of the vertex coordinates. The face count remains as it is, and the writers themselves need no change, since the new expectations restate what their headers already promise.

@@ -1,6 +1,8 @@
 // Every written format through the one writer and back through the one
 // reader: node trees with several meshes on a node, and names that are
 // neither UTF-8 nor free of markup, as files from elsewhere can have them.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +34,7 @@
 }
 
 // root -> "Caf\xe9 <&\">" holding meshes 0 and 1 -> a child holding mesh 2.
+// The first is moved by (1, 2, 3), the child by a further (10, 20, 30).
 std::unique_ptr<aiScene> AwkwardScene() {
     auto scene = std::make_unique<aiScene>();
     scene->mNumMaterials = 1;
@@ -48,6 +51,7 @@
     child->mParent = node;
     child->mNumMeshes = 1;
     child->mMeshes = new unsigned[1]{2};
+    aiMatrix4x4::Translation(aiVector3D(10, 20, 30), child->mTransformation);
     node->mNumChildren = 1;
     node->mChildren = new aiNode* [1] { child };
     scene->mRootNode->mNumChildren = 1;
@@ -60,6 +64,31 @@
     for (unsigned m = 0; m < scene.mNumMeshes; ++m)
         faces += scene.mMeshes[m]->mNumFaces;
     return faces;
+}
+
+using Corner = std::array<ai_real, 3>;
+
+// The corners of every face, sorted, as the meshes hold them: no node's
+// transformation is applied.
+std::vector<Corner> Corners(const aiScene& scene) {
+    std::vector<Corner> corners;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            for (unsigned i = 0; i < mesh.mFaces[f].mNumIndices; ++i) {
+                const aiVector3D& v = mesh.mVertices[mesh.mFaces[f].mIndices[i]];
+                corners.push_back(Corner{v.x, v.y, v.z});
+            }
+        }
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// How far a node is moved from its parent.
+Corner Offset(const aiNode& node) {
+    const aiMatrix4x4& matrix = node.mTransformation;
+    return {matrix.a4, matrix.b4, matrix.c4};
 }
 
 TEST(SceneWriters, EveryFormatTakesAwkwardNamesAndNestedNodes) {
@@ -75,11 +104,20 @@
         scenefiles::SceneFileReader reader;
         ASSERT_EQ(reader.Read(path, nullptr), "");
         EXPECT_EQ(Faces(reader.Scene()), 3u);
+        if (format.oneMesh) {
+            // Merged in world space: the offsets of both nodes are in the positions.
+            const std::vector<Corner> world = {{1, 2, 3}, {1, 2, 4},    {1, 3, 3},    {1, 3, 4},   {2, 2, 3},
+                                               {2, 2, 4}, {11, 22, 35}, {11, 23, 35}, {12, 22, 35}};
+            EXPECT_EQ(reader.Scene().mNumMeshes, 1u);
+            EXPECT_EQ(Corners(reader.Scene()), world);
+        }
         if (format.writer == scenefiles::Writer::kGltf || format.writer == scenefiles::Writer::kCollada) {
             const aiNode* node = reader.Scene().mRootNode->FindNode("Caf\xef\xbf\xbd <&\">");
             ASSERT_NE(node, nullptr);
-            EXPECT_EQ(node->mTransformation.a4, 1.0f);
-            EXPECT_NE(node->FindNode("child"), nullptr);
+            EXPECT_EQ(Offset(*node), (Corner{1, 2, 3}));
+            const aiNode* child = node->FindNode("child");
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(Offset(*child), (Corner{10, 20, 30}));
             // The colours as they were (bytes, as fractions of 255), alpha included.
             const aiMesh& mesh = *reader.Scene().mMeshes[0];
             ASSERT_NE(mesh.mColors[0], nullptr);
